The help, preset-bar and settings texts in `ui/panel/HelpTexts.cpp` sit in tables that the build does not verify. A control without a help row, one listed twice, a table with one row too few, or a settings text at the wrong position all compile, and the editor then shows an empty or wrong text. Please make such mistakes stop the build. The algorithm source line and the info bar legitimately have no help text. The refusal sentence must also keep its places for file name and reason in both languages. All texts shown today stay the same.

The help table is a function-local `std::array<Row, 61>`, and its own comment admits the weakness: one row too many does not compile, but one too few does and leaves a last entry with null texts. The number 61 is maintained by hand, and nothing connects it to the controls that exist. If someone adds a control and forgets its help, the program builds, and `helpText` returns an empty string for that control.

Doubled rows are just as quiet. `helpText` walks the rows and returns at the first key that matches, so a control entered twice keeps showing its earlier text. Whoever writes a better sentence in a second row sees no effect and gets no hint why.

The settings texts carry a bigger risk, because they are found purely by position. The pairs do not name the `SettingsText` value they belong to; only a comment says that they follow the order of the enum. Suppose a new value goes in directly before `equalTemperament`, which has index 3 today, and its pair is forgotten. The new value then shows "Equal temperament", `equalTemperament` moves to index 4 and shows "Scale: ", and every later text shifts by one. The array is sized by `kNumSettingsTexts`, so it grows to 22 entries, and the last one holds null pointers. All of that compiles.

The cause in each case is that the tables exist only at run time, so the compiler cannot look inside them. The obstacle to making them constant expressions is the `reinterpret_cast` in `row`, `partRow` and the `pair` lambda. It turns u8 literals, which are `char8_t` from C++20 on, into plain `char` pointers, and that cast is not allowed in a constant expression.

I therefore keep the Japanese pointer in the type the literal really has. `decltype(u8' ')` is `char` in C++17 and `char8_t` in C++20, so one alias covers both language modes. A small `BilingualText` struct holds the two pointers, and its `in` function performs the cast only when a `juce::String` is made. The bytes are the same as before, and they are still decoded with `juce::String::fromUTF8`.

With that in place, the three tables become `constexpr` arrays whose length the compiler deduces, so there is no number left to keep in step. For the help rows I check that each control is listed exactly once, except `algSource` and `infoBar`, which must not be listed at all. These two explain nothing of their own, and the info bar falls back to its default text for them. Naming them in `explainsNothing` turns a silent gap into a stated decision: a future control needs either a row or a deliberate entry there.

A unit test that loops over the controls would be the obvious alternative. It would find a missing text, but it could not see a doubled row, because `helpText` hides the second one. It also reports only when someone runs the tests. The parameter table in this program already checks its index order with a `static_assert`, so a compile-time check fits what a maintainer here expects.

For the settings I write the enum value next to each text and check that every row sits at the index of its value. I considered a switch like the one in `presetProblemText`, but an unhandled value there is at best a compiler warning, and the function would still return an empty string. Keyed rows keep the direct index lookup. In the example above, the array would have 21 rows against a `kNumSettingsTexts` of 22, and the build would stop. If two rows were swapped instead, the count would match, but the order check would fail.

The `notLoaded` text deserves a check of its own, because `refusalText` fills it by replacing `%1` and `%2`. If a translator dropped `%2` from one language, the replace call would find nothing and the player would never learn the reason. I count each marker in both languages and require exactly one. As the texts stand, "a.scl" with the reason "The file cannot be read." gives "Not loaded: a.scl. The file cannot be read." under the present code and under the new code alike.

The preset bar's parts are looked up by string id, so there I check that no two ids are equal; of two equal ones, the second would never be reached. I cannot check at compile time that these ids differ from the layout's ids, since `layout::find` is an ordinary run-time function. The existing order of the two lookups therefore stays, and so does the comment that explains it.

The remaining texts, `defaultHelpText`, `presetProblemText` and `motionPrompt`, each repeat the cast and the choice of language. I route them through the same struct, so the cast lives in one place. Their English texts used to go straight into a `juce::String`, and now they pass through `fromUTF8`. They are plain ASCII, for which both ways give the same string. The plus-minus sign in the MPE note, written as the bytes `\xc2\xb1`, was already decoded as UTF-8 and still is.

No signature changes, and the results for valid requests stay as they are. `helpText(Ctl::algNext, true)` still finds its sentence through the second key of the shared row. An id found neither in the layout nor among the parts still gives an empty string. A `which` outside the enum remains the caller's mistake, as it is now, and I keep the comment that says so. Passing the value of `none` as a key also behaves as before.

The constant evaluation is cheap. It is a loop over the controls with a scan of the help rows inside, a few thousand comparisons in all, which should be far below the usual compiler limits. The tables also no longer need initialisation on the first call. That is a side effect and not the reason for the work.

The existing tests pin the visible side: the info bar test compares Japanese help texts by id, and the font coverage test goes through the settings texts by number in the language it asks for. Both should pass unchanged. The new guarantees need no run-time test, because a violation prevents the build. Worth trying by hand are leaving out one help row, listing a control twice, swapping two settings rows and deleting a marker, each of which should stop at a `static_assert` whose message says what is wrong.

@@ -4,11 +4,13 @@
  * literals in tables or switch cases, and a juce::String is made when one is asked for. A help
  * request by string id goes to the layout first and from there to the control table, and ids that
  * the layout does not know are looked up among the preset bar's parts. The caller passes the
- * language with each request, so no language is stored here.
+ * language with each request, so no language is stored here. The tables are constant expressions,
+ * and static_asserts next to them refuse missing, doubled and misplaced rows.
  */
 #include "ui/panel/HelpTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace kf::ui
 {
@@ -20,33 +22,46 @@
 // A row without a second control.
 constexpr auto none = static_cast<Ctl>(-1);
 
+// The character type of u8 literals: char8_t from C++20 on, char before. The tables keep this type
+// because a cast to char is not allowed in a constant expression.
+using Utf8 = decltype(u8' ');
+
+// One text in both languages. It holds bare pointers and owns nothing, so the texts must outlive
+// it; string literals do.
+struct BilingualText
+{
+    const char* english; // UTF-8 too; bytes outside ASCII are spelled out
+    const Utf8* japanese;
+
+    // Whether there is something to show in both languages.
+    constexpr bool complete() const
+    {
+        return english != nullptr && *english != 0 && japanese != nullptr && *japanese != 0;
+    }
+
+    // The cast changes the pointer's type and not the bytes, so the text is still UTF-8.
+    juce::String in(bool useEnglish) const
+    {
+        return juce::String::fromUTF8(useEnglish ? english : reinterpret_cast<const char*>(japanese));
+    }
+};
+
 // One help entry, which two controls may share when a single sentence fits both, as with algPrev
-// and algNext. It holds bare pointers and owns nothing, so the texts must outlive the table;
-// string literals do.
+// and algNext.
 struct Row
 {
     std::array<Ctl, 2> keys; // the second one may be `none`
-    const char* english;
-    const char* japanese;    // UTF-8
-};
-
-// u8 literals are char8_t from C++20 on; the table reads every text through a plain char pointer.
-template <typename E, typename J>
-Row row(std::array<Ctl, 2> keys, const E* english, const J* japanese)
-{
-    // The cast changes the pointer's type and not the bytes, so a u8 text is still UTF-8 and has
-    // to be read back with juce::String::fromUTF8, as helpText() does.
-    return {keys, reinterpret_cast<const char*>(english), reinterpret_cast<const char*>(japanese)};
+    BilingualText text;
+};
+
+constexpr Row row(std::array<Ctl, 2> keys, const char* english, const Utf8* japanese)
+{
+    return {keys, {english, japanese}};
 }
 
 // English and Japanese side by side: one short plain sentence each, control names kept in Latin
 // capitals in both languages.
-const std::array<Row, 61>& table()
-{
-    // Built on the first call and shared from then on. The size is part of the type, so it must
-    // change together with the rows: one row too many does not compile, but one too few does, and
-    // leaves a last entry with null texts.
-    static const std::array<Row, 61> rows{{
+constexpr Row kHelpRows[] = {
     row({Ctl::typeEpiano, none}, "E.PIANO is an electric piano",
         u8"E.PIANO はエレクトリックピアノです"),
     row({Ctl::typeBell, none}, "BELL is a bell that strikes bright and rings round",
@@ -172,9 +187,48 @@
         "pressure move, program changes",
         u8"楽器の設定です。Scala ファイル（.scl・.kbm）のチューニング、MPE、ベンド幅、モジュレーションホイールと"
         u8"プレッシャーの行き先、プログラムチェンジ"),
-    }};
-    return rows;
-}
+};
+
+// The controls that have no text of their own; the info bar shows its default text for them.
+constexpr bool explainsNothing(Ctl key)
+{
+    return key == Ctl::algSource || key == Ctl::infoBar;
+}
+
+// How often the help rows list a control, in either slot.
+constexpr int timesListed(Ctl key)
+{
+    int times = 0;
+    for (const Row& r : kHelpRows)
+        for (const Ctl rowKey : r.keys)
+            if (rowKey == key)
+                ++times;
+    return times;
+}
+
+constexpr bool controlsListedOnce()
+{
+    for (int i = 0; i < layout::kNumControls; ++i)
+    {
+        const auto key = static_cast<Ctl>(i);
+        if (timesListed(key) != (explainsNothing(key) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of a table has its text in both languages.
+template <typename R, size_t N>
+constexpr bool allComplete(const R (&rows)[N])
+{
+    for (const R& r : rows)
+        if (!r.text.complete())
+            return false;
+    return true;
+}
+
+static_assert(controlsListedOnce(), "each control needs exactly one help row, or an entry in explainsNothing()");
+static_assert(allComplete(kHelpRows), "a help row lacks a text");
 
 // The preset bar's own parts, which the table of controls does not list: the bar names them by
 // these ids (tavemark::PresetBar::helpIdAt).
@@ -183,22 +237,15 @@
     // Compared with the whole id in helpText(), upper and lower case included. If an id changes in
     // the preset bar, it must change here too, or that part gets an empty text.
     const char* id;
-    const char* english;
-    const char* japanese;
-};
-
-// The two text types are deduced separately because one call can mix them: the English literal is
-// plain char while the Japanese one may be char8_t. The id is plain char since it is compared and
-// not shown.
-template <typename E, typename J>
-PartRow partRow(const char* id, const E* english, const J* japanese)
-{
-    return {id, reinterpret_cast<const char*>(english), reinterpret_cast<const char*>(japanese)};
-}
-
-const std::array<PartRow, 5>& presetBarParts()
-{
-    static const std::array<PartRow, 5> rows{{
+    BilingualText text;
+};
+
+constexpr PartRow partRow(const char* id, const char* english, const Utf8* japanese)
+{
+    return {id, {english, japanese}};
+}
+
+constexpr PartRow kPresetBarParts[] = {
     partRow("preset-search", "Search every preset by name, category or pack. Typing on the name starts it too",
             u8"名前・カテゴリー・パック名で全プリセットを探します。名前の上で文字を打っても始まります"),
     partRow("preset-favourite", "Marks the preset playing as a favourite. Favourites head the list",
@@ -210,23 +257,103 @@
             u8"名前・カテゴリー・パックの言葉を入れます。上下で試し、Return で決め、Escape で元に戻ります"),
     partRow("preset-search-results", "Click a preset to keep it. Up / down in the field try them one by one",
             u8"押したプリセットに決めます。入力欄で上下を押すと 1 つずつ試せます"),
-    }};
-    return rows;
-}
+};
+
+constexpr bool partIdsDiffer()
+{
+    for (const PartRow& a : kPresetBarParts)
+        for (const PartRow& b : kPresetBarParts)
+            if (&a != &b && std::string_view(a.id) == b.id)
+                return false;
+    return true;
+}
+
+static_assert(partIdsDiffer(), "two parts of the preset bar share an id");
+static_assert(allComplete(kPresetBarParts), "a part of the preset bar lacks a text");
+
+// One text of the settings, with the value that asks for it.
+struct SettingsRow
+{
+    SettingsText key;
+    BilingualText text;
+};
+
+// In the order of SettingsText, since textOf() takes the value as the index.
+constexpr SettingsRow kSettingsRows[] = {
+    {SettingsText::tuning, {"Tuning", u8"チューニング"}},
+    {SettingsText::loadScale, {"Load .scl...", u8".scl を読み込む..."}},
+    {SettingsText::loadMapping, {"Load .kbm...", u8".kbm を読み込む..."}},
+    {SettingsText::equalTemperament, {"Equal temperament", u8"平均律"}},
+    {SettingsText::scalePrefix, {"Scale: ", u8"音階: "}},
+    {SettingsText::mappingPrefix, {"Mapping: ", u8"キーマップ: "}},
+    {SettingsText::mpe, {"MPE", u8"MPE"}},
+    {SettingsText::bendRange, {"Bend range", u8"ベンド幅"}},
+    // \xc2\xb1 is the plus-minus sign in UTF-8. The literal is split before "48" because the digits
+    // would otherwise be read as part of the hex escape.
+    {SettingsText::mpeMembersNote, {"MPE members \xc2\xb1" "48", u8"MPE のメンバーは ±48"}},
+    {SettingsText::modWheel, {"Mod wheel", u8"モジュレーションホイール"}},
+    {SettingsText::pressure, {"Pressure", u8"プレッシャー"}},
+    {SettingsText::programChange, {"Program change", u8"プログラムチェンジ"}},
+    {SettingsText::scaleLoaded, {"Scale loaded: ", u8"音階を読み込みました: "}},
+    {SettingsText::mappingLoaded, {"Keyboard mapping loaded: ", u8"キーマップを読み込みました: "}},
+    {SettingsText::notLoaded, {"Not loaded: %1. %2", u8"%1 を読み込めませんでした。%2"}},
+    {SettingsText::fileTooLarge, {"The file is larger than 64 KiB.", u8"ファイルが 64 KiB を超えています。"}},
+    {SettingsText::fileUnreadable, {"The file cannot be read.", u8"ファイルを読めません。"}},
+    {SettingsText::fileBinary, {"The file holds binary data, not text.", u8"テキストではないファイルです。"}},
+    {SettingsText::backToEqual, {"Back to equal temperament", u8"平均律に戻しました"}},
+    {SettingsText::chooseScale, {"Choose a scale file", u8"音階ファイルを選ぶ"}},
+    {SettingsText::chooseMapping, {"Choose a keyboard mapping file", u8"キーマップファイルを選ぶ"}},
+};
+
+constexpr bool settingsRowsInOrder()
+{
+    for (int i = 0; i < kNumSettingsTexts; ++i)
+        if (kSettingsRows[i].key != static_cast<SettingsText>(i))
+            return false;
+    return true;
+}
+
+// The index is not checked against the range, so the key must be below kNumSettingsTexts.
+constexpr const BilingualText& textOf(SettingsText key)
+{
+    return kSettingsRows[static_cast<size_t>(key)].text;
+}
+
+// How often a text holds the marker "%1" or "%2", given by its digit.
+template <typename Char>
+constexpr int countMarker(const Char* text, char digit)
+{
+    int times = 0;
+    for (; *text != 0; ++text)
+        if (text[0] == static_cast<Char>('%') && text[1] == static_cast<Char>(digit))
+            ++times;
+    return times;
+}
+
+constexpr bool marksNameAndReason(const BilingualText& t)
+{
+    return countMarker(t.english, '1') == 1 && countMarker(t.english, '2') == 1
+        && countMarker(t.japanese, '1') == 1 && countMarker(t.japanese, '2') == 1;
+}
+
+static_assert(std::size(kSettingsRows) == static_cast<size_t>(kNumSettingsTexts), "one row per SettingsText");
+static_assert(settingsRowsInOrder(), "kSettingsRows must list the texts in the order of SettingsText");
+static_assert(allComplete(kSettingsRows), "a settings row lacks a text");
+static_assert(marksNameAndReason(textOf(SettingsText::notLoaded)), "refusalText() fills in %1 and %2 once each");
 
 } // namespace
 
 // Scans the rows in order and tests both keys of each, so algNext finds the row that lists it
-// second. The first match wins, which means that a control entered twice would show its earlier
-// text. A control without a row gives an empty string.
+// second. No control is listed twice, so the first match is the only one. The controls named in
+// explainsNothing() have no row and give an empty string.
 juce::String helpText(Ctl key, bool english)
 {
     // The unused second slots take part in the comparison too, so the key must be a real control:
     // the value of `none` would match the first row that has a free slot.
-    for (const auto& r : table())
+    for (const auto& r : kHelpRows)
         for (const Ctl rowKey : r.keys)
             if (rowKey == key)
-                return juce::String::fromUTF8(english ? r.english : r.japanese);
+                return r.text.in(english);
     return {};
 }
 
@@ -240,19 +367,17 @@
     // below.
     if (c != nullptr)
         return helpText(c->key, english);
-    for (const auto& r : presetBarParts())
+    for (const auto& r : kPresetBarParts)
         if (id == r.id)
-            return juce::String::fromUTF8(english ? r.english : r.japanese);
+            return r.text.in(english);
     return {};
 }
 
 juce::String defaultHelpText(bool english)
 {
-    // The English sentence is plain ASCII and can go straight into a juce::String, while the
-    // Japanese one has to be decoded as UTF-8.
-    return english ? juce::String("Choose a TYPE and play. Hover over a knob to see what it changes")
-                   : juce::String::fromUTF8(reinterpret_cast<const char*>(
-                         u8"TYPE を選んで弾いてみてください。ノブにマウスを乗せると、何が変わるかをここに出します"));
+    return BilingualText{"Choose a TYPE and play. Hover over a knob to see what it changes",
+                         u8"TYPE を選んで弾いてみてください。ノブにマウスを乗せると、何が変わるかをここに出します"}
+        .in(english);
 }
 
 // Looks up a settings text by its position in the table. Texts such as "Scale: " end in a blank so
@@ -260,45 +385,7 @@
 // which refusalText() fills in.
 juce::String settingsText(SettingsText which, bool english)
 {
-    struct Pair
-    {
-        const char* english;
-        const char* japanese; // UTF-8
-    };
-    // The English side takes plain char only, so its one non-ASCII character is spelled out as
-    // UTF-8 bytes: \xc2\xb1 is the plus-minus sign. That literal is split before "48" because the
-    // digits would otherwise be read as part of the hex escape.
-    const auto pair = [](const char* e, const auto* j) { return Pair{e, reinterpret_cast<const char*>(j)}; };
-    // In the order of SettingsText.
-    static const std::array<Pair, kNumSettingsTexts> texts{{
-        pair("Tuning", u8"チューニング"),
-        pair("Load .scl...", u8".scl を読み込む..."),
-        pair("Load .kbm...", u8".kbm を読み込む..."),
-        pair("Equal temperament", u8"平均律"),
-        pair("Scale: ", u8"音階: "),
-        pair("Mapping: ", u8"キーマップ: "),
-        pair("MPE", u8"MPE"),
-        pair("Bend range", u8"ベンド幅"),
-        pair("MPE members \xc2\xb1" "48", u8"MPE のメンバーは ±48"),
-        pair("Mod wheel", u8"モジュレーションホイール"),
-        pair("Pressure", u8"プレッシャー"),
-        pair("Program change", u8"プログラムチェンジ"),
-        pair("Scale loaded: ", u8"音階を読み込みました: "),
-        pair("Keyboard mapping loaded: ", u8"キーマップを読み込みました: "),
-        pair("Not loaded: %1. %2", u8"%1 を読み込めませんでした。%2"),
-        pair("The file is larger than 64 KiB.", u8"ファイルが 64 KiB を超えています。"),
-        pair("The file cannot be read.", u8"ファイルを読めません。"),
-        pair("The file holds binary data, not text.", u8"テキストではないファイルです。"),
-        pair("Back to equal temperament", u8"平均律に戻しました"),
-        pair("Choose a scale file", u8"音階ファイルを選ぶ"),
-        pair("Choose a keyboard mapping file", u8"キーマップファイルを選ぶ"),
-    }};
-    // The enum value is the index and operator[] checks no range, so `which` must be below
-    // kNumSettingsTexts. A new value in the middle of the enum needs its pair at the same
-    // position, or the later texts all shift by one.
-    const auto& t = texts[static_cast<size_t>(which)];
-    // Both languages are decoded as UTF-8 here, since the English column is not pure ASCII.
-    return juce::String::fromUTF8(english ? t.english : t.japanese);
+    return textOf(which).in(english);
 }
 
 // Fills the notLoaded sentence: "a.scl" with the reason "The file cannot be read." gives "Not
@@ -316,10 +403,8 @@
 juce::String presetProblemText(tavemark::PresetSource::Problem problem, bool english)
 {
     using Problem = tavemark::PresetSource::Problem;
-    // The Japanese parameter is generic so that it accepts a u8 literal as char or as char8_t.
     // Just the language asked for is turned into a string.
-    const auto text = [english](const char* en, const auto* ja)
-    { return english ? juce::String(en) : juce::String::fromUTF8(reinterpret_cast<const char*>(ja)); };
+    const auto text = [english](const char* en, const Utf8* ja) { return BilingualText{en, ja}.in(english); };
     // There is no default case, so compilers that check switches over enums can warn when a new
     // problem has no text. Until it gets one, such a value falls through to the empty string at
     // the end.
@@ -348,8 +433,7 @@
 // result.
 juce::String motionPrompt(bool english)
 {
-    return english ? juce::String("Choose a motion")
-                   : juce::String::fromUTF8(reinterpret_cast<const char*>(u8"動き方を選ぶ"));
+    return BilingualText{"Choose a motion", u8"動き方を選ぶ"}.in(english);
 }
 
 } // namespace kf::ui
